The file dialog tests check the two-second pause after the answer only for Find, at the end of a whole run. A wrong pause in Delete, Rename or New would go unnoticed, although all four dialogs promise it. Please cover the pause for each dialog. It should last the full two seconds when no key comes, even when the typing was slow, and a key should cut it short and then appear at the next prompt. Please also check Delete and Rename with empty lines, and Delete, Rename and New with names that fill their fields.

The opening comment of the file says that the pause after the answer can be seen only in a whole run, and that is why the last two tests go through login, desktop and File menu. Both of them end in Find. As a result the pause is measured for one dialog out of four, although the comment in file_dialogs.h promises for each of them an answer, a two-second pause that a key cuts short, and then the desktop.

The claim in that opening comment is too strong. ScreenRun runs a dialog on the same scripted front end as SystemRun, with the same virtual clock and the same record of tones. Its stand-in desktop waits for a line, just as the real one does. What a direct run cannot show is the real desktop, drawn afresh for the member or the guest. The length of the pause, and what happens to the key that ends it, can be seen directly.

The helper is the practical obstacle. pause_start takes a SystemRun, so a ScreenRun cannot use it, and it looks for the latest tone of 40 hertz. Its own comment admits that New plays no such tone and would give -1. For New the recorded tones are 300, 300 and 300, so the present search reaches the end and returns Micros{-1}. A difference taken from that would be one microsecond more than the whole virtual time of the run, and it would say nothing about the pause.

I make the helper take the ScriptedFrontend and the pitch of the answer. RecordingFrontend, which ScreenRun uses, derives from ScriptedFrontend, and SystemRun::keys() returns one, so a single function serves both kinds of run. With 300 as the pitch, the backwards search stops at New's third tone, which is the one that goes with NO! heh heh!. With 40 it finds the same tone for Find as it does today.

The simpler alternative is to take the last recorded tone whatever its pitch. That works for a dialog opened directly, because the stand-in desktop sounds nothing. In a whole run the real desktop follows, and it may sound a prompt tone of its own, so the last tone could belong to the wrong screen. Naming the pitch keeps the two whole-run tests as exact as they are. The comment on the helper has to say that 300 is safe only when the dialog is opened by itself.

Another way is to send Delete, Rename and New through login and File menu as well. That would repeat the whole path three times for a property of the dialog alone, and it would tie these checks to the menu's letters. I keep the two whole runs for what only they show, namely the real desktop, and change nothing there but the arguments of pause_start.

The full pause belongs in the table test, since every case there already runs without a key to spare. After the check of the tones I compare now() minus the start of the answer's tone with 2s, taking the pitch from c.tones.back(). This way the pause is checked for each dialog and also for empty lines and long names, with one more check in the loop.

A worked example is Find with "notes.txt\n". The first tone starts at time zero and the keys are typed ahead, so the second tone only waits for the first to end, about 0.11 s later. The pause then runs to about 2.11 s, and the difference is exactly two seconds because the stand-in's prompt waits without moving the clock. New has one more tone before its answer, so its pause starts at about 0.22 s, and the difference is again two seconds.

For the key I need a small list of the four dialogs, each with names that reach its answer and the pitch of that answer. The test presses x one second after the first wait in which x is next, which is a tone's wait. One or two tones use up only a fraction of that second, so x falls inside the pause. I check that the wait is above zero and below two seconds instead of working out an exact figure, which would only restate the length of a tone.

Two details of that test matter. If the answer's tone were missing, pause_start would give -1, and a run that ended after one second would still look like a short pause. I therefore also require the start to be above zero, which holds because the answer's tone has to wait for the question's. The other detail is the key itself: the bottom row must read "? x", which shows both that the dialog went back and that x was not swallowed.

Typing ahead hides one kind of mistake. If the two seconds were counted from the opening of the dialog, the pause would come out only slightly short with everything typed in advance. So a further test lets the first letter arrive a second into the wait and types the rest behind it. For Find the answer's tone then starts at one second and the run stops at three. The test requires the start to be at least 1s and the pause to be exactly 2s.

The table also has gaps in what is typed. Delete is tried only with "notes.txt", which the answer covers completely, so nothing shows what remains of a longer name. Its question takes two columns more than Find's, so typing begins at column 20 while the answer begins at 18. A name of 23 characters, "a-very-long-file-22.txt", reaches column 42; the answer covers its first twelve characters and leaves "file-22.txt". An empty line should give the same row as "notes.txt" does.

In Rename the same name as the second answer keeps "a-very" in front of FILE NOT FOUND and "txt" after it, because the answer covers columns 26 to 39. With two empty lines those six cells stay blank. For New I use a name of 30 characters and a directory of 25, which fill rows 6 and 7 up to column 42. I do not add New's field rows with empty lines: the existing rows show the cells under "memo" and "docs" only with text in them, so I would be guessing what lies below.

Finally, the comments have to follow. The opening comment must say that the pause is also measured in the direct runs and that the whole runs are there for the real desktop, and the comment above the table test must mention the pause. No existing check goes away or becomes looser. The dialogs themselves are untouched, and every expectation rests on the promise in their header or on rows that the table already holds.

@@ -1,10 +1,10 @@
 /*
  * Drives the Find, Delete, Rename and New dialogs with typed names and checks their fixed answers,
- * their tones and where control goes afterwards. The first tests open a dialog directly through
- * ScreenRun and look at its picture and at whether it went back. The last two reach Find through
- * login, desktop and File menu, because the pause after the answer and the desktop that follows
- * can be seen only in a whole run. They measure that pause on the run's own clock, from the low
- * tone that goes with the answer.
+ * their tones, the pause after the answer and where control goes afterwards. The first tests open
+ * a dialog directly through ScreenRun and look at its picture, its pause and whether it went back.
+ * The last two reach Find through login, desktop and File menu, because the real desktop that
+ * follows the pause can be seen only in a whole run. Every pause is measured on the run's own
+ * clock, from the tone that goes with the answer.
  */
 #include "screens/files/file_dialogs.h"
 
@@ -26,8 +26,35 @@
 using testing::glyphs;
 using testing::kLeaderLogin;
 using testing::ScreenRun;
+using testing::ScriptedFrontend;
 using testing::SystemRun;
 using testing::text_at;
+
+// Each dialog with names enough to reach its answer, and the pitch that sounds with the answer.
+struct DialogCase {
+    const char* name;
+    ScreenFn dialog;
+    std::string_view typed;
+    int answer_hertz;
+};
+constexpr DialogCase kDialogs[] = {
+    {"Find", FindDialog::run, "notes.txt\n", 40},
+    {"Delete", DeleteDialog::run, "notes.txt\n", 40},
+    {"Rename", RenameDialog::run, "old.txt\nnew.txt\n", 40},
+    {"New", NewDialog::run, "memo\ndocs\n", 300},
+};
+
+// When the two-second pause began: the answer's tone starts just before it.
+Micros pause_start(const ScriptedFrontend& keys, int answer_hertz) {
+    const auto& tones = keys.tones();
+    // The search runs backwards to find the latest tone of the answer's pitch. New answers with
+    // the 300 hertz of the questions, so its pause can be told only where no other screen
+    // sounds after it: in a ScreenRun. Without such a tone the result is -1.
+    const auto answer = std::find_if(
+        tones.rbegin(), tones.rend(),
+        [answer_hertz](const testing::ToneRecord& t) { return t.hertz == answer_hertz; });
+    return answer == tones.rend() ? Micros{-1} : answer->started;
+}
 
 // The name has 25 characters and fills the field from column 18 to column 42. The answer has 14
 // and starts at column 18 too, so it replaces "a-very-long-fi" and leaves "le-name.txt" from
@@ -92,7 +119,8 @@
     EXPECT_TRUE(run.went_back());
 }
 
-// Whatever is typed, each dialog gives its fixed answer at its own cells, with its tones.
+// Whatever is typed, each dialog gives its fixed answer at its own cells, with its tones, and
+// then pauses for two seconds when no key comes.
 TEST(FileDialogs, AnswersTheirColumnsAndTones) {
     // The shown text is 51 cells wide and includes the window's right shadow at column 55, so a
     // field or answer that ran too far would be noticed.
@@ -126,12 +154,37 @@
          6,
          "██Delete whatFILE NOT FOUND           ████████████▒",
          {300, 40}},
+        {"Delete answers an empty line the same",
+         DeleteDialog::run,
+         "\n",
+         6,
+         "██Delete whatFILE NOT FOUND           ████████████▒",
+         {300, 40}},
+        // Typed from column 20 to the field's end at 42; the answer covers twelve characters.
+        {"Delete leaves the end of a long name",
+         DeleteDialog::run,
+         "a-very-long-file-22.txt\n",
+         6,
+         "██Delete whatFILE NOT FOUNDfile-22.txt████████████▒",
+         {300, 40}},
         {"Rename asks twice on one row and answers at 26",
          RenameDialog::run,
          "old.txt\nnew.txt\n",
          6,
          "██To what:   ? new.txFILE NOT FOUND   ████████████▒",
          {300, 300, 40}},
+        {"Rename answers at 26 even to empty lines",
+         RenameDialog::run,
+         "\n\n",
+         6,
+         "██To what:   ?       FILE NOT FOUND   ████████████▒",
+         {300, 300, 40}},
+        {"Rename leaves both ends of a long second name",
+         RenameDialog::run,
+         "old.txt\na-very-long-file-22.txt\n",
+         6,
+         "██To what:   ? a-veryFILE NOT FOUNDtxt████████████▒",
+         {300, 300, 40}},
         {"New asks the name on the first field",
          NewDialog::run,
          "memo\ndocs\n",
@@ -143,6 +196,18 @@
          "memo\ndocs\n",
          7,
          "██Directory? docs                     ████████████▒",
+         {300, 300, 300}},
+        {"New keeps a name that fills the first field",
+         NewDialog::run,
+         "a-very-very-long-file-name.txt\na-very-long-file-name.txt\n",
+         6,
+         "██Name? a-very-very-long-file-name.txt████████████▒",
+         {300, 300, 300}},
+        {"New keeps a directory that fills the second field",
+         NewDialog::run,
+         "a-very-very-long-file-name.txt\na-very-long-file-name.txt\n",
+         7,
+         "██Directory? a-very-long-file-name.txt████████████▒",
          {300, 300, 300}},
         {"New answers below the fields even to empty lines",
          NewDialog::run,
@@ -158,18 +223,47 @@
         run.open(c.dialog);
         EXPECT_EQ(text_at(run.grid(), c.row, 5, 51), c.shown);
         EXPECT_EQ(run.keys().tone_hertz(), c.tones);
+        // The answer's tone is the last one, and the stand-in's prompt does not move the clock.
+        EXPECT_EQ(run.keys().now() - pause_start(run.keys(), c.tones.back()), 2s);
         EXPECT_TRUE(run.went_back());
     }
 }
 
-// When the two-second pause began: the answer's low tone starts just before it.
-Micros pause_start(SystemRun& run) {
-    const auto& tones = run.keys().tones();
-    // The search runs backwards to find the latest 40 hertz tone. It suits dialogs that answer
-    // FILE NOT FOUND; New plays no such tone and would give -1.
-    const auto low = std::find_if(tones.rbegin(), tones.rend(),
-                                  [](const testing::ToneRecord& t) { return t.hertz == 40; });
-    return low == tones.rend() ? Micros{-1} : low->started;
+TEST(FileDialogs, AKeyCutsThePauseOfEachDialogShortAndWaitsAtTheNextPrompt) {
+    for (const DialogCase& c : kDialogs) {
+        SCOPED_TRACE(c.name);
+        ScreenRun run;
+        run.keys().type(c.typed);
+        // The second counts from a tone's wait before the answer, so x falls into the pause.
+        run.keys().press_during_wait("x", 1s);
+        run.open(c.dialog);
+
+        // The answer's tone waits for the question's to end, so it cannot start at zero.
+        const Micros started = pause_start(run.keys(), c.answer_hertz);
+        EXPECT_GT(started, 0s);
+        const Micros waited = run.keys().now() - started;
+        EXPECT_GT(waited, 0s);
+        EXPECT_LT(waited, 2s);
+        // The stand-in desktop's prompt receives the x that ended the pause.
+        EXPECT_EQ(text_at(run.grid(), 30, 1, 3), "? x");
+    }
+}
+
+// The pause counts from the answer, not from the opening of the dialog.
+TEST(FileDialogs, SlowTypingTakesNothingFromThePause) {
+    for (const DialogCase& c : kDialogs) {
+        SCOPED_TRACE(c.name);
+        ScreenRun run;
+        // The first letter comes a second into the wait at the question; the rest follows it.
+        run.keys().press_during_wait("a", 1s);
+        run.keys().type(c.typed);
+        run.open(c.dialog);
+
+        const Micros started = pause_start(run.keys(), c.answer_hertz);
+        EXPECT_GE(started, 1s);
+        EXPECT_EQ(run.keys().now() - started, 2s);
+        EXPECT_TRUE(run.went_back());
+    }
 }
 
 TEST(FileDialogs, AKeyDuringThePauseOpensTheDesktopAtOnceAndWaitsAtItsPrompt) {
@@ -186,7 +280,7 @@
 
     // A result above zero shows that the pause had begun, and one below two seconds that the key
     // cut it short.
-    const Micros waited = run.keys().now() - pause_start(run);
+    const Micros waited = run.keys().now() - pause_start(run.keys(), 40);
     EXPECT_GT(waited, 0s);
     EXPECT_LT(waited, 2s);
     // The x that ended the pause is not swallowed: it appears at the new desktop's prompt.
@@ -204,7 +298,7 @@
 
     // With no key queued the pause runs its full length, and the desktop's prompt then waits
     // without moving the clock, so the difference is exactly two seconds.
-    EXPECT_EQ(run.keys().now() - pause_start(run), 2s);
+    EXPECT_EQ(run.keys().now() - pause_start(run.keys(), 40), 2s);
     EXPECT_TRUE(run.shows(2, 68, "Command:? "));
     EXPECT_FALSE(run.shows(13, 3, "Top secret"));
     // These four cells held the dialog's title, Find, in yellow. The 7s show that the desktop was
